Only one module window can be open at a time. When a request meets a window that is already open, that window comes to the front and whatever came with the request is dropped silently: the settings file, the handed-over settings text, or the module wanted for a page. The user can easily take the window in front for the one they asked for. Tell them what was not opened, which window is in the way and what to do next. Stay quiet if that window already has the requested file, or is the module wanted for the page. Also, a settings file handed over to a module the program does not know must not close the current window; say why it cannot be opened.

`ModuleWindows::open` starts with the case where `window_` is already set. It clears the minimised bit, raises and activates the window, and returns it. The comment above that branch says that `module` and `settingsFile` are then ignored. That is a sound rule for a class that keeps one window at a time, but nobody tells the user that a named file was ignored.

The other two entry points inherit this silence. `openWithSettings` reads `fresh` before calling `open` and calls `openText` only when the window is new, so settings text that meets an open window disappears without a word. `openForPage` returns early when `fresh` is false, which means a request for one module can end with another module's window in front. In that last case the user may go on to add the wrong module to the page, because nothing on screen contradicts them.

A fourth weak point is the `handOverRequested` handler. It stores the key and path in `handOver_` and calls `window->done(QDialog::Accepted)` at once. Nothing at that point checks that the registry knows the key. If it does not, the user's window is closed first and there is no module to open in its place. The keeper probably takes the key from the same registry, so this should be rare, but the loss falls on a window the user is working in, and the check is a single lookup.

The class already holds a `Prompter`, the reference it passes to every `GeneratorWindow`, and `Prompter::notify` is how windows show a notice with an OK button. I use that for all four cases. A new signal or a changed return type would need the header and the callers to change, and callers would still have to compose a message for something only this class knows for certain.

I considered making an open window take the file or the text instead. That would replace what the user has typed there, and the documented contract says that an open window is brought to the front and returned. Closing the open window to make room has the same drawback. So the outcome of each request stays as it is, and only the explanation is new. The unknown hand-over key is the one exception, since there the window now stays open.

For the file case, take a window captioned "全屏海报" that was opened without a file, and a call to `open` with "/home/u/横幅.ornavo". Under the present lines the window comes to the front, the same pointer comes back, and the file name appears nowhere. Under the new lines the window still comes to the front first, and then the notice says "设置文件“横幅.ornavo”没有打开：窗口“全屏海报”还开着，一次只能开一个窗口。" Its second line suggests using "打开设置…" in that window, or closing the window and trying again. The first suggestion also works for another module's file, because the keeper asks for a hand-over in that case.

There is one situation where a notice would be wrong. If the open window was itself opened from the requested file, or last saved to it, bringing it to the front is exactly what the user wants. `SettingsKeeper::file()` gives that path, so `open` compares it with `settingsFile` and stays quiet when they are equal. The comparison is on the text of the path. Two spellings of one path therefore still produce a notice, which is harmless: the window is in front either way and nothing is lost.

A plain `open` without a settings file stays quiet as well. Bringing the open window to the front is the documented answer there, and no file or text has been dropped. A message box on each such request would be a nuisance. This also matters inside the class, because `openWithSettings` and `openForPage` call `open(module)` without a file, so a user gets one notice from them and not two.

In `openWithSettings` the message starts with `source`, which the header describes as the name of the settings in a message. The page board passes a text such as "模块“轮播”", so the notice reads "模块“轮播”的设置没有载入：" followed by the window that is in the way. The page board already looks at `window()` before it edits a module, so its users should seldom see this. The method should still not depend on each caller doing that check.

For `openForPage` the test is whether the open window's module key differs from the requested one. If the keys are equal, the user has the module they wanted and no notice is needed. The window still gets no second bar, because the existing early return handles that. If the keys differ, the notice names the requested window, the open one and the page. I deliberately leave "加入页面" out of the text, since that offer depends on `addToPage_` being set and the message must be true without it.

On the desktop a notice is a message box, so events are handled while it is shown. The window deletes itself once it is closed, so a raw pointer taken before the notice is not something I want to return afterwards. The branches that notify therefore return `window_`, the `QPointer`, which reads null if the window has gone. When nothing happens to the window during the notice, callers get the same pointer as today.

In the hand-over handler the lookup with `registry_.byKey` comes before `handOver_` is assigned. With a key of "F99" that the registry lacks, the present lines store the hand-over and close the window. The new lines show a notice naming the file and the key, and return with `handOver_` untouched and the window open. Leaving `handOver_` untouched matters, because a stored request would otherwise be picked up when the user closes the window later. A known key takes the same path as before: store, then `done`.

The wording goes into a few small functions in an unnamed namespace, so that the sentence about the window in the way is written once and the methods stay readable. File names are shortened with `fileNameOf` from `platform.h`, which handles the separators of each system, and I include that header directly. The comment at the top of the file and the ones beside the early returns have to mention the notices too.

Tests should use a prompter that records its notices. They should pin one notice naming the file for a dropped settings file, and none when the same path is requested again or when `open` gets no file. They should also pin one notice for dropped settings text with the form left unchanged, and for a page request one notice with a different module and none with the same module. Finally, emitting `handOverRequested` with an unknown key should leave `window()` as it was, give one notice, and not emit `closing`.

@@ -3,12 +3,15 @@
  * builds a new one from the module's session variables, attaches a settings keeper and, when set,
  * a live-preview link, then shows it and emits `opened`. When the window finishes, `closing` is
  * emitted and then `finished` clears `window_`. If the keeper asked for a hand-over, `finished`
- * opens that module's window with its file; otherwise it emits `allClosed`. `openWithSettings` and
- * `openForPage` call `open` and add their extras only to a newly made window. The "加入页面" action is
- * added at most once per window, marked by a dynamic property.
+ * opens that module's window with its file; otherwise it emits `allClosed`. A hand-over to a module the
+ * registry does not know is refused with a notice before the window closes. `openWithSettings` and
+ * `openForPage` call `open` and add their extras only to a newly made window. When an open window
+ * stands in the way of a settings file, a settings text or a page's module, the user is told what was
+ * not opened. The "加入页面" action is added at most once per window, marked by a dynamic property.
  */
 #include "module_windows.h"
 
+#include "framework/model/platform.h"
 #include "framework/ui/generator_window.h"
 #include "framework/ui/live_preview_link.h"
 #include "framework/ui/return_presses.h"
@@ -22,6 +25,45 @@
 
 namespace ornavo::app {
 
+namespace {
+
+// A module's window as the messages name it.
+std::string windowNamed(const ModuleSpec& module) {
+    return "窗口“" + module.caption + "”";
+}
+
+// Why a request was not met: the window that is open, which keeps its place.
+std::string stillOpen(const ModuleSpec& shown) {
+    return windowNamed(shown) + "还开着，一次只能开一个窗口。\n";
+}
+
+// A settings file that met an open window. That window's own "打开设置…" takes files of other windows
+// too (by a hand-over), so it is offered as a way on.
+std::string fileNotOpened(const std::string& path, const ModuleSpec& shown) {
+    return "设置文件“" + fileNameOf(path) + "”没有打开：" + stillOpen(shown) +
+           "可以在该窗口的菜单里用“打开设置…”打开这个文件，或关闭该窗口后再试。";
+}
+
+// Settings handed over as text that met an open window; `source` names them.
+std::string textNotLoaded(const std::string& source, const ModuleSpec& shown) {
+    return source + "的设置没有载入：" + stillOpen(shown) + "请先关闭该窗口，然后再试。";
+}
+
+// A module wanted for a page that met another module's window.
+std::string pageModuleNotOpened(const ModuleSpec& asked, const std::string& pageName,
+                                const ModuleSpec& shown) {
+    return windowNamed(asked) + "没有打开：" + stillOpen(shown) + "请先关闭该窗口，再为页面“" + pageName +
+           "”打开需要的模块。";
+}
+
+// A settings file of a window that the registry does not have.
+std::string noSuchWindow(const std::string& path, const std::string& key) {
+    return "设置文件“" + fileNameOf(path) + "”没有打开：它属于窗口“" + key +
+           "”，而本程序没有这个窗口。\n当前窗口保持原样。";
+}
+
+} // namespace
+
 ModuleWindows::ModuleWindows(const Registry& registry, Prompter& prompter, WindowHost& host, QObject* parent)
     : QObject(parent), registry_(registry), prompter_(prompter), host_(host) {}
 
@@ -35,12 +77,16 @@
 }
 
 ui::GeneratorWindow* ModuleWindows::open(const ModuleSpec& module, const std::string& settingsFile) {
-    // An already open window is returned as is; `module` and `settingsFile` are then ignored.
+    // An already open window is returned as is; `module` is then ignored, and so is `settingsFile`,
+    // but the user is told of a file that was not opened.
     if (window_) {
         // Clearing only the minimised bit keeps a maximised or full-screen state.
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->raise();
         window_->activateWindow();
+        // A window that has this very file already is what was asked for.
+        if (!settingsFile.empty() && window_->companion<ui::SettingsKeeper>()->file() != settingsFile)
+            prompter_.notify(fileNotOpened(settingsFile, window_->form().module()));
         return window_;
     }
     auto* window =
@@ -50,9 +96,17 @@
     auto keeper = std::make_unique<ui::SettingsKeeper>(*window, registry_);
     connect(keeper.get(), &ui::SettingsKeeper::handOverRequested, this,
             [this, window](const QString& key, const QString& path) {
+                const std::string otherKey = key.toStdString();
+                const std::string file = path.toStdString();
+                // Checked while the window is still open: closing it for a module that cannot be
+                // opened would leave the user with neither.
+                if (!registry_.byKey(otherKey)) {
+                    prompter_.notify(noSuchWindow(file, otherKey));
+                    return;
+                }
                 // Stored before `done`, so `finished` finds the hand-over when the window's
                 // `finished` signal fires.
-                handOver_ = HandOver{key.toStdString(), path.toStdString()};
+                handOver_ = HandOver{otherKey, file};
                 window->done(QDialog::Accepted);
             });
     // Kept because the keeper is moved into the window on the next line, which owns it from then
@@ -82,10 +136,16 @@
                                                      const std::string& settingsText,
                                                      const std::string& source) {
     // Read before `open`, which sets `window_`; an already open window does not get the settings
-    // text.
+    // text, and the user is told so.
     const bool fresh = !window_;
     ui::GeneratorWindow* window = open(module);
-    if (fresh && window)
+    if (!fresh && window) {
+        prompter_.notify(textNotLoaded(source, window->form().module()));
+        // Not `window`: the notice may run an event loop, and `window_` reads null if the window
+        // went meanwhile.
+        return window_;
+    }
+    if (window)
         window->companion<ui::SettingsKeeper>()->openText(settingsText, source);
     return window;
 }
@@ -93,6 +153,13 @@
 ui::GeneratorWindow* ModuleWindows::openForPage(const ModuleSpec& module, const std::string& pageName) {
     const bool fresh = !window_;
     ui::GeneratorWindow* window = open(module);
+    // Another module's window in front could be taken for the one wanted and added to the page. The
+    // wanted module's own window needs no notice.
+    if (!fresh && window && window->form().module().key != module.key) {
+        prompter_.notify(pageModuleNotOpened(module, pageName, window->form().module()));
+        // Read anew after the notice, as in `openWithSettings`.
+        return window_;
+    }
     // The bar is added only to a newly opened window, and only when there is a page to add to.
     if (!fresh || !window || !addToPage_)
         return window;
